In a recorded game written as text, each moment has to be given as milliseconds since the start. When someone writes or adjusts a script by hand, inserting a pause near the top means recalculating each later moment, and a slip either shifts the run silently or gets rejected as going back in time.

Let a line give its moment relative to the event before it, written with a leading plus sign, as in "+250 Left". On the first event the plus counts from the start. Existing recordings must read as they do today, and malformed moments must still be reported with their line.

parseEvent takes the first word of a line as the moment and passes it to parseNumber, writing straight into event.ms. Anything that fails to parse, or is negative, is thrown as "no moment in milliseconds". The only way to place an event is therefore its distance from the start. That suits a recorder, which knows the clock, but it is awkward for a person who thinks of a script as a press, a pause and another press.

The plus sign is free to carry the new meaning. parseNumber rests on std::from_chars, which does not accept a leading '+', so "+250" is an error today and no recording that parses now can contain such a moment. A suffix or a separate keyword would also work, but a keyword would add a word to the line, and parseEvent rejects anything beyond one event after the moment. A sign on the number itself leaves that word count alone.

Take the two lines "1000 Space" and "+250 Left". At present the first gives an event at 1000 and the second throws "line 2: no moment in milliseconds: +250 Left". With the new reading, the second gives an event at 1250. By contrast, "250 Left" after "1000 Space" is still an absolute moment and still fails with "moment earlier than the one before", so leaving out the sign by mistake is caught there rather than guessed at.

parseEvent already receives previousMs for the ordering check, so the base for the sum is at hand and parseReplay needs no new state. I put the reading of the moment in a small helper, parseMoment, which returns an optional, and let parseEvent keep the throwing. parseEvent already has the line number and the text that belong in the message, and the helper stays a plain function of a word and a previous moment. Resolving the sum there also means the event leaves parseEvent with an absolute ms. What plays or formats events needs no notion of relative time, and formatEvent goes on writing the moment since the start, which the opening comment should now say.

Removing the plus before calling parseNumber opens one gap that needs care. What is left of "+-5" is "-5", which parses as a signed number, so the sign check has to apply to the number after the plus and not only to the sum. Otherwise "+-5" after 1000 would become 995 and be reported as an earlier moment, and the first line "+-0" would be the least of the oddities. A bare "+" leaves an empty text and "++5" leaves "+5", and parseNumber refuses both. "+0" is valid and shares the previous event's millisecond, which the ordering check already allows.

The sum can also overflow, which an absolute moment cannot do because parseNumber reports values out of range. After an event at 1, "+9223372036854775807" would exceed std::int64_t, and signed overflow is undefined behaviour. I compare the step with the maximum minus previousMs before adding. That subtraction is safe because previousMs is either 0 or the moment of an accepted event, and so never negative. The failure uses the existing "no moment in milliseconds" text, just as an absolute number that is too large does.

For the first event, parseReplay passes 0 as the previous moment, so "+250" on the first event means 250. Its comment speaks only of the comparison against 0 and should mention this too. Blank and comment lines are skipped before parseEvent, so they do not disturb the base. A "wait" is an event like any other, so a step after "500 wait" counts from 500.

Tests should pin down a mixed script of absolute and relative lines compared with its absolute equivalent, a leading "+250" giving 250, and "+0" keeping the moment. They should also expect ReplayError for "+", "++5", "+-5" and an overflowing step. Formatting the parsed events and parsing the result should give the same events back. The header's description of the text form speaks only of milliseconds since the start, and is worth extending separately.

@@ -1,11 +1,12 @@
 /*
  * Converts recorded games between three forms and plays them into a game. The three forms are text
  * lines, ReplayEvent values and fuzzer bytes. parseReplay strips comments and blank lines, then
- * hands each line to parseEvent, which requires moments that never go back. formatEvent writes the
- * line that parses back. ReplaySession builds the game and its monitor, then feeds events so that
- * the monitor advances the clock to each moment before applying the event. eventsFromBytes and
- * bytesFromEvents keep lapses as a running total of milliseconds, with one byte per key, lapse or
- * close.
+ * hands each line to parseEvent, which requires moments that never go back. A moment is written as
+ * milliseconds since the start or, after a '+', since the event before. formatEvent writes the line
+ * that parses back, with its moment since the start. ReplaySession builds the game and its monitor,
+ * then feeds events so that the monitor advances the clock to each moment before applying the
+ * event. eventsFromBytes and bytesFromEvents keep lapses as a running total of milliseconds, with
+ * one byte per key, lapse or close.
  */
 #include "Replay.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -49,6 +51,20 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads the moment that opens a line: milliseconds since the start or, after a '+', since the event
+// before. Example: "+250" after an event at 1000 gives 1250. Empty if the text is not such a number.
+std::optional<std::int64_t> parseMoment(std::string_view text, std::int64_t previousMs) {
+    const bool relative = text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+    std::int64_t ms = 0;
+    // The sign is checked before the sum, so "+-5" is no way to step back.
+    if (!parseNumber(text, ms) || ms < 0) return std::nullopt;
+    if (!relative) return ms;
+    // previousMs is never negative, so the subtraction is safe where the sum might overflow.
+    if (ms > std::numeric_limits<std::int64_t>::max() - previousMs) return std::nullopt;
+    return previousMs + ms;
+}
+
 // Splits into at most three words; a third word means too many, so it is reported rather than
 // ignored.
 ReplayEvent parseEvent(const std::string& line, std::int64_t previousMs, int lineNumber) {
@@ -59,7 +75,10 @@
         return ReplayError("line " + std::to_string(lineNumber) + ": " + why + ": " + line);
     };
     ReplayEvent event;
-    if (!parseNumber(time, event.ms) || event.ms < 0) throw fail("no moment in milliseconds");
+    // From here on the moment counts from the start, however the line wrote it.
+    const auto moment = parseMoment(time, previousMs);
+    if (!moment) throw fail("no moment in milliseconds");
+    event.ms = *moment;
     // Equal moments are allowed, so several events can share one millisecond.
     if (event.ms < previousMs) throw fail("moment earlier than the one before");
     if (what.empty() || !extra.empty()) throw fail("expected one event after the moment");
@@ -98,7 +117,8 @@
         // With no '#', find returns npos and min clamps it to the size, making the erase a no-op.
         line.erase(std::min(line.find('#'), line.size()));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // The first event is compared against 0, so its moment only needs to be non-negative.
+        // The first event is compared against 0, so its moment only needs to be non-negative, and
+        // one written with a '+' counts from the start.
         events.push_back(parseEvent(line, events.empty() ? 0 : events.back().ms, number));
     }
     return events;
